The audio source list tests cannot tell a source from the row it is shown in. In the rows they use, each source's bridge slot is also its row number, so a model that reported the row number would pass just as well. Since the slot decides which source a change reaches, please cover a list where the two differ. Toggle, gain, track and mono reports should each be checked to carry the slot, and the mono, track and gain edits should be checked to land in the row that was used.

The model's callbacks are declared with an `int source`, and `AudioSourceRow` documents `source` as the bridge slot: 0 for app audio, 1 for desktop audio, 2 for the microphone or input. A report therefore has to carry the slot and not the position in the list. The rows from `editorRows()` come in slot order, which ends with the microphone at position 2 with slot 2. Under that order the row number and the slot are the same integer, so no expectation built on these rows can separate them.

The double-click test shows the weakness. It takes the slider of row 2, double-clicks it and expects `gains[0].first` to be 2. If the model passed on the row's number, the result would be 2; if it passes on the row's `source`, the result is also 2. The check on `gains[0].second` is sound, but the one on `first` proves less than it seems to.

I want a list in which no row number equals its slot. `reorderedRows()` takes the three existing records and puts the input first: row 0 is source 2, row 1 is source 0 and row 2 is source 1. Rotating all three matters, because swapping only two would leave one row where the numbers still agree. I considered reordering `editorRows()` itself, but the tests that address its rows by number would then need new numbers, and the fixture would stop resembling what the editor hands over. Invented slots such as 10 and 11 would also separate the two numbers, but they are not slots the bridge has. Building on the existing records keeps the names, gains and masks in one place.

The input row is the useful one to work through, since it has the mono button as well as the other parts. Once it is shown at row 0, a click on its mono button should report source 2 with false, as its record starts with mono on. A click on `tracks[3]` turns mask 1 into 9, because bit 3 joins bit 0, and the report should be 2 with 9. A double click on its slider takes the gain from 1.2 to 1.0 and should report source 2. With a model that reported the row number, all three would arrive as 0 and the new checks would fail, whereas the old row order would let them through.

There is an opposite mistake to guard against: using the slot as an index when the record is edited. The test therefore looks at `model.getRows()[0]` for the new mono state, mask and gain. It also checks that the mask at index 2 is still 2, the desktop row's own value. An edit that followed slot 2 as an index would hit exactly that row.

The order inside the test matters. The name clicks come last because switching the input off should disable its slider, and a double click on a disabled slider would probably change nothing. Clicking the three names from top to bottom should give source 2 off, source 0 off and source 1 on, since only the desktop row starts off. That covers each slot once in the toggle reports.

The double click needs the slider, its centre and a press event built for it. As two tests now need this, I move it into a fixture method, `doubleClickGain`, beside the click helper. The existing test still keeps its own `slider` reference for the value check before the double click and the scroll wheel check after it. It calls the same `mouseDoubleClick` on the same component, so its meaning is unchanged.

For the gain I compare the float with `EXPECT_FLOAT_EQ`, as the double-click test does, and first assert that exactly one report arrived. That count also confirms that handing over the reordered rows sends no gain report of its own, which fits the documented promise that a row sets its slider without notification. The opening comment of the file should say why a second order exists, so that nobody later folds it back into the editor's order.

@@ -3,7 +3,8 @@
  * fixture puts an AudioSourceListModel into a real juce::ListBox and records what the model
  * reports. A release on a row's component goes to the model, which edits its own copy of the row
  * and then reports the source with its new value, so the tests look at both the report and the
- * row. Handing over new rows replaces those edits.
+ * row. Handing over new rows replaces those edits. A report names its source by the bridge slot.
+ * In the editor's order that is also the row's number, so one test shows the rows in another.
  */
 #include "options/OptionsStyle.h"
 #include "options/pages/devices/AudioSourceListModel.h"
@@ -26,6 +27,14 @@
     return { { "App audio (synth)", 0, true, true, 1.0f, 1, false, false, false },
              { "Desktop audio", 1, false, true, 0.8f, 2, false, false, false },
              { "Microphone / audio input", 2, true, true, 1.2f, 1, false, true, true } };
+}
+
+/** The editor's rows with the input first, so that no row's number is its source's slot. */
+std::vector<AudioSourceRow> reorderedRows()
+{
+    const auto rows = editorRows();
+    // Row 0 is source 2, row 1 is source 0 and row 2 is source 1.
+    return { rows[2], rows[0], rows[1] };
 }
 
 /** The model in a list of three 500 px rows, with every report recorded. */
@@ -69,6 +78,13 @@
         component.mouseUp (releaseAt (component, point.toFloat(), dragged));
     }
 
+    /** A double click in the middle of the row's gain slider. */
+    void doubleClickGain (int row)
+    {
+        auto& slider = rowComponent (row).getGainSlider();
+        slider.mouseDoubleClick (pressAt (slider, slider.getLocalBounds().getCentre().toFloat()));
+    }
+
     juce::ListBox list;
     AudioSourceListModel model;
     std::vector<std::pair<int, bool>> toggles, monos;
@@ -196,12 +212,36 @@
     // 1.2f widened to double misses 1.2 by about 5e-8, more than this tolerance, so the value has
     // to be rounded on its way into the slider.
     ASSERT_NEAR (slider.getValue(), 1.2, 1e-9);
-    slider.mouseDoubleClick (pressAt (slider, slider.getLocalBounds().getCentre().toFloat()));
+    doubleClickGain (2);
     ASSERT_EQ (gains.size(), 1u);
     EXPECT_EQ (gains[0].first, 2);
     EXPECT_FLOAT_EQ (gains[0].second, 1.0f);
     EXPECT_FLOAT_EQ (model.getRows()[2].gain, 1.0f);
     EXPECT_FALSE (slider.isScrollWheelEnabled());
+}
+
+TEST_F (AudioSourceListTest, ReportsNameTheSourceAndNotTheRow)
+{
+    model.setRows (reorderedRows());
+    clickRow (0, rowComponent (0).getLayout().mono.getCentre());
+    clickRow (0, rowComponent (0).getLayout().tracks[3].getCentre());
+    doubleClickGain (0);
+    EXPECT_EQ (monos, (std::vector<std::pair<int, bool>> { { 2, false } }));
+    EXPECT_EQ (tracks, (std::vector<std::pair<int, juce::uint32>> { { 2, 9u } })) << "bit 3 joins bit 0";
+    ASSERT_EQ (gains.size(), 1u);
+    EXPECT_EQ (gains[0].first, 2);
+    EXPECT_FLOAT_EQ (gains[0].second, 1.0f);
+
+    // The edits are in the record of the row that was used, not in the one at the slot's index.
+    EXPECT_FALSE (model.getRows()[0].mono);
+    EXPECT_EQ (model.getRows()[0].trackMask, 9u);
+    EXPECT_FLOAT_EQ (model.getRows()[0].gain, 1.0f);
+    EXPECT_EQ (model.getRows()[2].trackMask, 2u);
+
+    // The names come last, as the click switches the input off and its slider with it.
+    for (int row = 0; row < 3; ++row)
+        clickRow (row, rowComponent (row).getLayout().name.getCentre());
+    EXPECT_EQ (toggles, (std::vector<std::pair<int, bool>> { { 2, false }, { 0, false }, { 1, true } }));
 }
 
 TEST_F (AudioSourceListTest, TrackDigitsDrawAt35PercentWhileATakeRuns)
